The map view's scene tests project, measure and pick in one window only, the default 644 by 324. That window is almost twice as wide as it is high, so a mistake in how the geometry uses width and height could pass unnoticed. Please extend the tests to a square window and to one taller than it is wide. They should cover the field of view, the map's edges, orientation, pixel angles and picking, including pixels above and below the flat and Mercator maps, which a taller window leaves exposed. The present checks for the default window must stay as strict as they are.

The functions under test take the window's width and height as parameters, but the tests pass them the same pair, Width = 644 and Height = 324. FieldOfView, ProjectionMatrix, ProjectToPixel, PixelAngles and PickMap all depend on these two numbers. With a single pair, the tests pin down one point of that dependency, and a formula that is right only near this shape could still pass.

The dependency matters most on the maps. The header says that the vertical field of view is chosen so that the 360 units of the map's width fill the window's width at the unzoomed height. The angle must therefore change with the shape of the window, while the globe keeps pi/10. A view that a user can resize probably meets many shapes, so I want the tests to cover a square window and a tall one as well.

I choose 400 by 400 and 400 by 500. The square window is useful because the ratio of height to width is 1, so the map's field of view is exactly 2 atan(0.18), about 0.356 radians. The map is 180 units wide on each side of the centre and the camera is 1000 units above it, so its edges must land exactly on pixels 0 and 400.

The tall window is the case where height exceeds width. The angle grows to 2 atan(0.18) times 1.25, about 0.445 radians. The angle is scaled, not its tangent, so the map ends slightly inside the window. The focal length is 250 / tan(0.2226), about 1104.4 pixels, and 0.18 of that is 198.79 pixels. The edges therefore lie 1.209 pixels inside the window, at about 1.21 and 398.79. I pin that margin to 0.01 pixel, which is tight enough to tell this scaling from an exact fit.

The same new test can check that a degree is as tall as it is wide. From the centre to latitude 90 is 90 units, and from the western edge to the eastern edge is 360 units, so the vertical distance in pixels must be a quarter of the horizontal one. In the square window that is 100 pixels against 400. A projection that confused the aspect ratio with its inverse would fail this in the tall window.

For the existing tables I prefer a window column in each Case to a second loop around the body. The tests are already table-driven, so a row that states its window reads like its neighbours, and a failure can name the window in its trace. A loop over all windows would indent the whole body again and hide which combinations matter. The rows that exist today keep their values and simply say DefaultWindow.

ViewProjection needs to know the window too. I give it a third parameter that defaults to DefaultWindow, so a call with two arguments still builds the same matrix as before. WindowSize is a plain pair of floats in the anonymous namespace, and DefaultWindow is built from Width and Height, so the default size is still written in one place.

The orientation test has absolute pixel thresholds, and these limit how small the new windows may be. Five degrees east must move more than 5 pixels. On the unzoomed map in the 400 by 500 window, 5 units at a distance of 1000 give 5 × 1.1044, about 5.5 pixels, and in the square window they give about 5.6. A window of 360 by 480 would give just under 5 and fail although nothing is wrong. I would rather pick suitable windows than relax the threshold.

The opposite limit is the 1.5 pixel tolerance on the row of the eastern neighbour. On the zoomed globe at latitude -30, a point five degrees east curves away from the centre's row by about 0.0105 units at a depth of about 14.7. In the tall window the globe's focal length is 250 / tan(pi/20), about 1578 pixels, so the deviation is about 1.13 pixels. It stays within the tolerance, and the tolerance stays as it is.

PixelAngles gives a clear before and after. At the top right corner of the 644 by 324 window, v is 9 degrees and u is about 17.5 degrees. At the same corner of the square window both must be 9, because the right edge is as far from the axis as the top edge. In the 400 by 500 window v is still 9, while u is atan(200 / (250 / tan(pi/20))), about 7.22 degrees. An implementation that measured u from a fixed horizontal angle would be caught by either window.

For the round trip I add four rows, covering flat and Mercator, zoomed and unzoomed, across the two new windows. The header says that offsets under a pixel count as 0, so a point too close to the view axis would not come back. The nearest one I use is 2.5 degrees from the view centre on the zoomed map, which is about 5.5 pixels in the tall window, so that rule does not interfere. The tolerance of 0.01 degree needs no change.

Picking off the map has a case that the taller shapes make ordinary. In the square window the unzoomed view spans 180 units up and down, while the map reaches only 90, so there are bands above and below it. I project the northern and southern edges and pick two pixels on either side of each. Inside, PickMap must return true with a latitude short of the limit. Outside, it must return false and still report the rejected latitude beyond the limit.

I run that check for both maps, because the limit differs: 90 degrees on the flat map and 80 on Mercator, although both edges lie at MapHalfHeight in scene units. Two pixels are about 1.8 units at this scale. On the flat map this gives latitudes near 88.2 and 91.8. On the Mercator map the change in latitude is smaller, roughly half a degree each way, but it is still far above the rounding of float matrices. Checking the south as well means that a sign error in the lower half cannot hide behind a correct upper half.

None of this needs a change outside the tests, since the functions already accept any width and height. The expected values follow from the header's description and from the focal length relation that the pixel angle check already uses, so I expect the code to meet them as it stands. What the tests should hold fast is the relation between the window's shape and the scene, not just two more sets of numbers.

@@ -13,11 +13,18 @@
 // With these sizes the window centre is pixel (322, 162), which later tests rely on.
 constexpr float Width = 644, Height = 324; // the view's default size
 
+struct WindowSize { float width, height; };
+constexpr WindowSize DefaultWindow{Width, Height};
+// Other shapes, large enough that five degrees on the unzoomed map cover more than 5 pixels.
+constexpr WindowSize SquareWindow{400, 400};
+constexpr WindowSize TallWindow{400, 500};
+
 // Projection times view, the matrix ProjectToPixel takes; the field of view differs between globe
-// and map.
-glm::mat4 ViewProjection(const Camera& camera, bool globe)
-{
-    return ProjectionMatrix(FieldOfView(globe, Width, Height), Width, Height) * ViewMatrix(camera);
+// and map, and on the map it depends on the window's shape.
+glm::mat4 ViewProjection(const Camera& camera, bool globe, const WindowSize& window = DefaultWindow)
+{
+    const float fov = FieldOfView(globe, window.width, window.height);
+    return ProjectionMatrix(fov, window.width, window.height) * ViewMatrix(camera);
 }
 
 } // namespace
@@ -151,19 +158,54 @@
     EXPECT_NEAR(centre.y, Height / 2, 1e-3);
 }
 
+TEST(MapGeometry, FieldOfViewFollowsTheShapeOfTheWindow)
+{
+    // The margin is the gap in pixels between the window's edge and the map's. It is 0 in a square
+    // window; in the tall one, scaling the angle instead of its tangent leaves
+    // 200 - 0.18 * 250 / tan(1.25 * atan(0.18)).
+    struct Case { WindowSize window; double margin; };
+    const Case cases[] = {
+        {SquareWindow, 0},
+        {TallWindow, 1.209},
+    };
+    for (const Case& c : cases) {
+        const float width = c.window.width, height = c.window.height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_FLOAT_EQ(FieldOfView(true, width, height), static_cast<float>(Pi / 10));
+        EXPECT_NEAR(FieldOfView(false, width, height), 2 * std::atan(0.18) * height / width, 1e-6);
+        const glm::mat4 vp = ViewProjection(MapCamera(0, 0, false, false), false, c.window);
+        glm::dvec2 west, east, north;
+        ASSERT_TRUE(ProjectToPixel(vp, {-MapHalfWidth, 0, 0}, width, height, west));
+        ASSERT_TRUE(ProjectToPixel(vp, {MapHalfWidth, 0, 0}, width, height, east));
+        ASSERT_TRUE(ProjectToPixel(vp, {0, 0, MapHalfHeight}, width, height, north));
+        EXPECT_NEAR(west.x, c.margin, 0.01);
+        EXPECT_NEAR(east.x, width - c.margin, 0.01);
+        // A degree is as tall as it is wide: 90 degrees up are a quarter of the 360 across.
+        EXPECT_NEAR(height / 2 - north.y, (east.x - west.x) / 4, 0.01);
+    }
+}
+
 TEST(MapGeometry, ProjectionPutsNorthUpAndEastRight)
 {
-    struct Case { bool globe; Camera camera; };
-    // Zoomed and unzoomed, globe, flat and Mercator cameras must all show north up and east right.
-    const Case cases[] = {
-        {true, GlobeCamera(0, 0, false)},
-        {true, GlobeCamera(-30, 150, true)},
-        {false, MapCamera(0, 0, false, false)},
-        {false, MapCamera(20, -60, true, true)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.globe ? "globe " : "map ") << c.camera.distance);
-        const glm::mat4 vp = ViewProjection(c.camera, c.globe);
+    struct Case { bool globe; Camera camera; WindowSize window; };
+    // Zoomed and unzoomed, globe, flat and Mercator cameras must all show north up and east right,
+    // whether the window is wide, square or tall.
+    const Case cases[] = {
+        {true, GlobeCamera(0, 0, false), DefaultWindow},
+        {true, GlobeCamera(-30, 150, true), DefaultWindow},
+        {false, MapCamera(0, 0, false, false), DefaultWindow},
+        {false, MapCamera(20, -60, true, true), DefaultWindow},
+        {true, GlobeCamera(0, 0, false), SquareWindow},
+        {true, GlobeCamera(-30, 150, true), TallWindow},
+        {false, MapCamera(0, 0, false, false), SquareWindow},
+        {false, MapCamera(0, 0, false, false), TallWindow},
+        {false, MapCamera(20, -60, true, true), TallWindow},
+    };
+    for (const Case& c : cases) {
+        const float width = c.window.width, height = c.window.height;
+        SCOPED_TRACE(testing::Message() << (c.globe ? "globe " : "map ") << c.camera.distance
+                                        << " in " << width << " x " << height);
+        const glm::mat4 vp = ViewProjection(c.camera, c.globe, c.window);
         double lat = 0, lon = 0;
         if (c.globe) {
             // For the globe, the point under the view is recovered by inverting GlobePosition:
@@ -181,11 +223,11 @@
                            : glm::dvec3(lon + dLon, 0, lat + dLat);
         };
         glm::dvec2 centre, east, north;
-        ASSERT_TRUE(ProjectToPixel(vp, place(0, 0), Width, Height, centre));
-        ASSERT_TRUE(ProjectToPixel(vp, place(0, 5), Width, Height, east));
-        ASSERT_TRUE(ProjectToPixel(vp, place(5, 0), Width, Height, north));
-        EXPECT_NEAR(centre.x, Width / 2, 1e-3);
-        EXPECT_NEAR(centre.y, Height / 2, 1e-3);
+        ASSERT_TRUE(ProjectToPixel(vp, place(0, 0), width, height, centre));
+        ASSERT_TRUE(ProjectToPixel(vp, place(0, 5), width, height, east));
+        ASSERT_TRUE(ProjectToPixel(vp, place(5, 0), width, height, north));
+        EXPECT_NEAR(centre.x, width / 2, 1e-3);
+        EXPECT_NEAR(centre.y, height / 2, 1e-3);
         // Five degrees east must move more than 5 pixels right on nearly the same row; five
         // degrees north must move up, to a smaller y, in the same column.
         EXPECT_GT(east.x, centre.x + 5);
@@ -209,33 +251,53 @@
     // tan(fov / 2), and 322 pixels give atan(322 / focal).
     EXPECT_NEAR(v, 9, 1e-9); // the top edge lies half the field of view up
     EXPECT_NEAR(u, std::atan(322 / (162 / std::tan(Pi / 20))) * 180 / Pi, 1e-9);
+    // In a square window the right edge lies as far from the axis as the top edge.
+    PixelAngles(SquareWindow.width, 0, SquareWindow.width, SquareWindow.height, fov, v, u);
+    EXPECT_NEAR(v, 9, 1e-9);
+    EXPECT_NEAR(u, 9, 1e-9);
+    // In a tall one the top edge keeps its 9 degrees and the right edge is nearer.
+    PixelAngles(TallWindow.width, 0, TallWindow.width, TallWindow.height, fov, v, u);
+    EXPECT_NEAR(v, 9, 1e-9);
+    EXPECT_NEAR(u, std::atan(200 / (250 / std::tan(Pi / 20))) * 180 / Pi, 1e-9);
 }
 
 TEST(MapGeometry, PickingTheMapsRoundTripsTheProjection)
 {
-    struct Case { double lat, lon; bool mercator, zoomed; double viewLat, viewLon; };
-    const Case cases[] = {
-        {-33.73, 151.25, false, false, 0, 0},
-        {51.5, -10.45, false, false, 40, 40},
-        {-89, 179, false, false, 0, 0},
-        {60, -120, true, false, 0, 0},
-        {-75, 170, true, false, 0, 0},
-        {12.5, 33.3, false, true, 10, 30},
-        {45, 10, true, true, 40, 0},
-    };
-    for (const Case& c : cases) {
+    struct Case
+    {
+        double lat, lon;
+        bool mercator, zoomed;
+        double viewLat, viewLon;
+        WindowSize window;
+    };
+    const Case cases[] = {
+        {-33.73, 151.25, false, false, 0, 0, DefaultWindow},
+        {51.5, -10.45, false, false, 40, 40, DefaultWindow},
+        {-89, 179, false, false, 0, 0, DefaultWindow},
+        {60, -120, true, false, 0, 0, DefaultWindow},
+        {-75, 170, true, false, 0, 0, DefaultWindow},
+        {12.5, 33.3, false, true, 10, 30, DefaultWindow},
+        {45, 10, true, true, 40, 0, DefaultWindow},
+        {-89, 179, false, false, 0, 0, SquareWindow},
+        {45, 10, true, true, 40, 0, SquareWindow},
+        {-75, 170, true, false, 0, 0, TallWindow},
+        {12.5, 33.3, false, true, 10, 30, TallWindow},
+    };
+    for (const Case& c : cases) {
+        const float width = c.window.width, height = c.window.height;
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << (c.mercator ? " Mercator" : "")
-                                        << (c.zoomed ? " zoomed" : ""));
+                                        << (c.zoomed ? " zoomed" : "") << " in " << width << " x "
+                                        << height);
         // Projects a map point to a pixel with the same camera and field of view, then picks it
         // back; 0.01 degree allows for float matrices.
         const Camera camera = MapCamera(c.viewLat, c.viewLon, c.zoomed, c.mercator);
-        const float fov = FieldOfView(false, Width, Height);
-        const glm::mat4 vp = ProjectionMatrix(fov, Width, Height) * ViewMatrix(camera);
+        const float fov = FieldOfView(false, width, height);
+        const glm::mat4 vp = ProjectionMatrix(fov, width, height) * ViewMatrix(camera);
         const glm::dvec2 p = MapPosition(c.lat, c.lon, c.mercator);
         glm::dvec2 pixel;
-        ASSERT_TRUE(ProjectToPixel(vp, {p.x, 0, p.y}, Width, Height, pixel));
+        ASSERT_TRUE(ProjectToPixel(vp, {p.x, 0, p.y}, width, height, pixel));
         double lat = 0, lon = 0;
-        ASSERT_TRUE(PickMap(pixel.x, pixel.y, Width, Height, fov, camera, c.mercator, lat, lon));
+        ASSERT_TRUE(PickMap(pixel.x, pixel.y, width, height, fov, camera, c.mercator, lat, lon));
         EXPECT_NEAR(lat, c.lat, 0.01);
         EXPECT_NEAR(lon, c.lon, 0.01);
     }
@@ -275,3 +337,38 @@
     // The flat map reports a latitude beyond 90 rather than clamping it.
     EXPECT_GT(lat, 90);
 }
+
+TEST(MapGeometry, PickingAboveAndBelowTheMapInTallerWindowsGivesFalse)
+{
+    // The unzoomed map fills the width of these windows but not their height, which leaves bands
+    // beyond its northern and southern edges.
+    struct Case { WindowSize window; bool mercator; double limit; };
+    const Case cases[] = {
+        {SquareWindow, false, 90},
+        {SquareWindow, true, MercatorLimit},
+        {TallWindow, false, 90},
+        {TallWindow, true, MercatorLimit},
+    };
+    for (const Case& c : cases) {
+        const float width = c.window.width, height = c.window.height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height
+                                        << (c.mercator ? " Mercator" : ""));
+        const Camera camera = MapCamera(0, 0, false, c.mercator);
+        const float fov = FieldOfView(false, width, height);
+        const glm::mat4 vp = ViewProjection(camera, false, c.window);
+        glm::dvec2 north, south;
+        ASSERT_TRUE(ProjectToPixel(vp, {0, 0, MapHalfHeight}, width, height, north));
+        ASSERT_TRUE(ProjectToPixel(vp, {0, 0, -MapHalfHeight}, width, height, south));
+        const double x = width / 2;
+        double lat = 0, lon = 0;
+        // Two pixels inside either edge is on the map, two pixels outside is off it.
+        EXPECT_TRUE(PickMap(x, north.y + 2, width, height, fov, camera, c.mercator, lat, lon));
+        EXPECT_LT(lat, c.limit);
+        EXPECT_FALSE(PickMap(x, north.y - 2, width, height, fov, camera, c.mercator, lat, lon));
+        EXPECT_GT(lat, c.limit);
+        EXPECT_TRUE(PickMap(x, south.y - 2, width, height, fov, camera, c.mercator, lat, lon));
+        EXPECT_GT(lat, -c.limit);
+        EXPECT_FALSE(PickMap(x, south.y + 2, width, height, fov, camera, c.mercator, lat, lon));
+        EXPECT_LT(lat, -c.limit);
+    }
+}
